The answer parser refuses answer heads that say the same thing as heads it accepts. A Content-Length of "42, 42", a Transfer-Encoding of "identity, chunked" or a Content-Encoding of "identity, identity" on one line ends the answer as Malformed, although the same values on separate header lines are accepted. A head whose lines end in bare LF but whose blank line is CRLF is not recognised as complete. Please accept these spellings, so that a fetch does not fail over how a server or proxy writes its headers. Conflicting lengths and other codings must still be Malformed.

HTTP allows a sender or an intermediary to join repeated header lines into one line with commas between the values, where the header's value is defined as a list. A parser that accepts the repeated form should therefore give the joined form the same verdict. Today ParseHead does not, because the loop over the header lines treats each trimmed value as one indivisible text.

For content-length, the whole value goes to ParseDecimal, whose comment says that it takes digits alone. The value "42, 42" contains a comma and a blank, so it is refused and ParseHead fails with Malformed. Two separate lines of "Content-Length: 42" pass, because the second number equals the stored length. The check for a repeated number is already there, but it can only see repetition across lines.

Transfer-encoding has the same cause. The lowered value is compared with "chunked" and then with "identity", and "identity, chunked" equals neither, so the answer is Malformed. Split over two lines, the first value is a no-op and the second sets chunked. Content-encoding compares its whole value with "identity", so "identity, identity" fails there too, even though it asks for no decoding at all.

The second gap is in the Head phase of Feed. It searches pending_ for "\r\n\r\n" and for "\n\n" and takes the earlier match. That covers a head with CRLF throughout and a head with bare LF throughout. It also covers a CRLF line followed by a bare LF, since that sequence contains "\n\n". It misses the opposite mix, a bare LF followed by a CRLF blank line, because "\n\r\n" contains neither pattern. TakeLine, by its own comment, accepts either line end for each line, so the head is the stricter place for no good reason.

The rule I want for the lists is simple: members on one line mean what the same members mean on separate lines. This settles the awkward combinations without new policy. "42, 43" is Malformed, because two lines with those numbers are Malformed. "gzip, chunked" is Malformed, because "gzip" alone is. "chunked, chunked" on one line is accepted as chunked framing, because two such lines already are; I prefer that to a second rule that depends on where the line break falls.

To carry this out I add ListMembers, which cuts a value at its commas and trims each member. An empty member stays in the result as empty text. ParseDecimal refuses empty text, and empty text equals neither "identity" nor "chunked", so "42," and an empty header value both end as Malformed. An empty value has that verdict today as well, so being lenient about stray commas would be a separate decision that nothing here needs.

I could put a loop over the members into each branch of the existing header loop. That would nest a loop and an early failure inside a chain of branches inside another loop, which is hard to follow in a function that also chooses the body framing. I prefer to gather what the header lines say in a small HeadFields struct and to let ParseField read one line into it. The two framing headers then get one short reader each, and ParseHead turns a false result into Fail(State::Malformed). These are all free functions in the unnamed namespace, so the class declaration stays as it is.

ParseField keeps the existing tests on the line itself. A missing colon, a colon in the first position, or a leading blank or tab is refused before any name is compared. Content-type is deliberately not split: its value is not a list, and a comma could appear inside a quoted parameter. It is stored whole, and a later line still replaces an earlier one. Headers with other names are ignored, as they are now.

The framing choice at the end of ParseHead keeps its order and only reads from the struct. Statuses 204 and 304 come first, then chunked, then the length, then the close-delimited body. The test of the length against maxBody_ remains ahead of body_.reserve, so a length that arrives as a list meets the same cap as a plain one before anything is allocated.

For the blank line I add FindHeadEnd, which tries three spellings and keeps the match with the smallest position. The new third spelling, "\n\r\n", also occurs inside "\r\n\r\n", but always one byte later, so the four-byte match wins and a pure CRLF head gets the same end and the same skip as before. This also means that the comparison with kMaxHeaderBytes measures such a head as it does today. The search needs a position and a length for each spelling, and an array of std::string_view gives both without a separate table of sizes.

The earliest match matters for the new spelling as much as for the old ones. If a body happens to contain "\r\n\r\n" and the head ends in "\n\r\n", the present search picks the pair inside the body and treats body bytes as header lines. With the smallest position chosen among all three, the head ends where it should. In the case of "\r\n\n", the head text keeps a trailing '\r', exactly as it does now; the line splitting in ParseHead probably drops it, and a test with that ending is a cheap way to confirm it.

Take "HTTP/1.1 200 OK\nContent-Length: 2\n\r\nhi" as an input. Under the present lines both searches return npos, so Feed returns NeedMore with everything still in pending_, and a following Finish gives Malformed. Under the new lines, "\n\r\n" is found at position 33 with a skip of 3. The head is the first 33 bytes, 36 bytes are erased, and the two bytes "hi" are left for the body, which has an announced length of 2, so the answer can complete without waiting for the connection to close.

For the lists, take a 200 answer with "Content-Length: 42, 42". Today ParseDecimal receives "42, 42", returns false, and the state is Malformed. With the change, the members are "42" and "42", the second agrees with the first, and remaining_ becomes 42. With "42, 43" the second member gives 43 while fields.length is 42, so the result is Malformed in both cases. "Transfer-Encoding: identity, chunked" goes from Malformed to the ChunkSize phase.

Tests should pin down each joined header next to its repeated form, and should include the conflicting length, "gzip, chunked" and a list with an empty member as cases that stay Malformed. The mixed blank line deserves two feeds, one with the whole answer and one byte by byte, since the client passes whatever a read returns and the pattern can be cut anywhere. A body that contains "\r\n\r\n" after a head ended by "\n\r\n" guards the choice of the earliest match. The client needs no change: it calls Feed and Finish as before and simply sees Done for answers that used to fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace tessary {
@@ -23,6 +24,35 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed members of a comma-separated header value. An empty member is kept as empty text,
+// which the readers below refuse.
+std::vector<std::string> ListMembers(const std::string& value) {
+    std::vector<std::string> members;
+    for (size_t start = 0; start <= value.size();) {
+        const auto comma = std::min(value.find(',', start), value.size());
+        members.push_back(Trimmed(value.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return members;
+}
+
+// Finds the blank line after a head, in any mix of CRLF and bare LF: end is where the head stops,
+// skip the number of bytes from there to the body. The earliest blank line wins; otherwise a head
+// ended by bare LFs would swallow body bytes up to a later CRLF pair.
+bool FindHeadEnd(const std::string& text, size_t& end, size_t& skip) {
+    // "\r\n\n" needs no entry of its own, since it contains "\n\n".
+    static constexpr std::string_view kBlankLines[] = {"\r\n\r\n", "\n\n", "\n\r\n"};
+    end = std::string::npos;
+    for (const std::string_view blank : kBlankLines) {
+        const auto found = text.find(blank);
+        if (found < end) {
+            end = found;
+            skip = blank.size();
+        }
+    }
+    return end != std::string::npos;
 }
 
 // Takes digits alone: signs, inner blanks and empty text are refused. The 18-digit limit keeps the
@@ -35,6 +65,56 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + size_t(c - '0');
     }
+    return true;
+}
+
+// What the header lines of one head say. The readers below return false for a malformed value;
+// members listed on one line count the same as members on separate lines.
+struct HeadFields {
+    bool chunked = false;
+    bool haveLength = false;
+    size_t length = 0;
+    std::string contentType;
+};
+
+bool ReadContentLength(const std::string& value, HeadFields& fields) {
+    for (const std::string& member : ListMembers(value)) {
+        size_t n = 0;
+        // A repeated Content-Length is accepted only if it gives the same number.
+        if (!ParseDecimal(member, n) || (fields.haveLength && n != fields.length)) return false;
+        fields.haveLength = true;
+        fields.length = n;
+    }
+    return true;
+}
+
+bool ReadTransferEncoding(const std::string& value, HeadFields& fields) {
+    for (const std::string& member : ListMembers(value)) {
+        const std::string coding = Lower(member);
+        if (coding == "chunked") fields.chunked = true;
+        else if (coding != "identity") return false;
+    }
+    return true;
+}
+
+bool IsIdentityOnly(const std::string& value) {
+    const auto codings = ListMembers(value);
+    return std::all_of(codings.begin(), codings.end(),
+                       [](const std::string& coding) { return Lower(coding) == "identity"; });
+}
+
+bool ParseField(const std::string& line, HeadFields& fields) {
+    const auto colon = line.find(':');
+    // A leading blank would continue the previous header; such folded lines are refused, not
+    // joined.
+    if (colon == std::string::npos || colon == 0 || line[0] == ' ' || line[0] == '\t') return false;
+    const std::string name = Lower(line.substr(0, colon));
+    const std::string value = Trimmed(line.substr(colon + 1));
+    if (name == "content-length") return ReadContentLength(value, fields);
+    if (name == "transfer-encoding") return ReadTransferEncoding(value, fields);
+    // Nothing was asked for but the identity coding.
+    if (name == "content-encoding") return IsIdentityOnly(value);
+    if (name == "content-type") fields.contentType = value;
     return true;
 }
 
@@ -72,33 +152,9 @@
         (statusLine.size() > 12 && statusLine[12] != ' '))
         return Fail(State::Malformed);
 
-    bool chunked = false, haveLength = false;
-    size_t length = 0;
-    std::string contentType;
+    HeadFields fields;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const auto colon = line.find(':');
-        // A leading blank would continue the previous header; such folded lines are refused, not
-        // joined.
-        if (colon == std::string::npos || colon == 0 || line[0] == ' ' || line[0] == '\t') return Fail(State::Malformed);
-        const std::string name = Lower(line.substr(0, colon));
-        const std::string value = Trimmed(line.substr(colon + 1));
-        if (name == "content-length") {
-            size_t n = 0;
-            // A repeated Content-Length is accepted only if it gives the same number.
-            if (!ParseDecimal(value, n) || (haveLength && n != length)) return Fail(State::Malformed);
-            haveLength = true;
-            length = n;
-        } else if (name == "transfer-encoding") {
-            const std::string coding = Lower(value);
-            if (coding == "chunked") chunked = true;
-            else if (coding != "identity") return Fail(State::Malformed);
-        } else if (name == "content-encoding") {
-            // Nothing was asked for but the identity coding.
-            if (Lower(value) != "identity") return Fail(State::Malformed);
-        } else if (name == "content-type") {
-            contentType = value;
-        }
+        if (!ParseField(lines[i], fields)) return Fail(State::Malformed);
     }
 
     // phase_ is still Head here, so Feed's loop looks for the next head in pending_; nothing from
@@ -108,19 +164,19 @@
     }
     if (code == 101) return Fail(State::Malformed);
     status_ = static_cast<int>(code);
-    contentType_ = contentType;
+    contentType_ = fields.contentType;
     // These statuses carry no body, whatever the headers announce, so this test precedes the
     // framing choices. Chunked then takes precedence over a Content-Length.
     if (code == 204 || code == 304) {
         phase_ = Phase::End;
-    } else if (chunked) {
+    } else if (fields.chunked) {
         phase_ = Phase::ChunkSize;
-    } else if (haveLength) {
+    } else if (fields.haveLength) {
         // Checked before the reserve, so an announced length beyond the cap allocates nothing.
-        if (length > maxBody_) return Fail(State::TooLarge);
-        remaining_ = length;
-        body_.reserve(length);
-        phase_ = length ? Phase::LengthBody : Phase::End;
+        if (fields.length > maxBody_) return Fail(State::TooLarge);
+        remaining_ = fields.length;
+        body_.reserve(fields.length);
+        phase_ = fields.length ? Phase::LengthBody : Phase::End;
     } else {
         phase_ = Phase::CloseBody;
     }
@@ -133,15 +189,8 @@
     for (;;) {
         switch (phase_) {
             case Phase::Head: {
-                auto end = pending_.find("\r\n\r\n");
-                size_t skip = 4;
-                // The earlier blank line wins; otherwise a head ended by bare LFs would swallow
-                // body bytes up to a later CRLF pair.
-                if (const auto bare = pending_.find("\n\n"); bare != std::string::npos && (end == std::string::npos || bare < end)) {
-                    end = bare;
-                    skip = 2;
-                }
-                if (end == std::string::npos) {
+                size_t end = 0, skip = 0;
+                if (!FindHeadEnd(pending_, end, skip)) {
                     if (pending_.size() > kMaxHeaderBytes) return Fail(State::TooLarge);
                     return state_;
                 }
